The agent ends the firmware's own daemon and buttond once, at the start of a session. If the camera starts either of them again, that copy runs beside the run's build until the session ends, and the records say nothing about it.

Keep the firmware's copies away while the run lasts, including just before the start-up script. Never end a process of the run, or one whose origin is uncertain. Record the first return with its parent process, and give a total at the end if there were more, without filling the events file. Copies that have already exited need no mention.

`end_firmware_copies` runs once, as the first step of `boot`. It lists the processes, skips the agent's own descendants, and sends SIGKILL to whatever is called `daemon` or `buttond`. Nothing calls it again, so it can only deal with the copies that exist at that moment.

That is enough only if the camera leaves its programs dead. Firmware commonly has a supervisor that restarts them, and `SIGKILL` looks like a crash to a supervisor. The self-check also sits between the ending and the start-up script, so a copy can be back before the run's builds even start. Two programs would then probably drive the same indicator lines and buttons, and a failing test would point at the wrong build.

Take an example with invented numbers. The firmware's `daemon` is pid 310 at the start, and its parent is `supervise`, pid 140. Today pid 310 is ended and noted. If `supervise` starts pid 905 a second later, no code looks at it, and it lives on with no record. With the change, pid 905 is ended either just before the start-up script or at the next periodic look. The events file then gets "the camera's own daemon came back (pid 905, child of supervise, pid 140) and was ended again: later returns are counted".

I considered ending the supervisor too, but the agent cannot know what else that process looks after. Its parent may be the camera's init, or something the SSH session depends on. Stopping copies with SIGSTOP is no better, because a stopped program keeps its devices open. Ending the copy again and naming its parent leaves the camera's other processes alone, and tells the maintainer what to disable on the test camera.

For the repetition I use a timerfd in the existing `poll` set. The loop already takes its timeout from `stamps_timeout_ms()`, and merging a second deadline into that value would tie two unrelated jobs together. A monotonic timer also keeps its pace when the camera's wall clock is moved. If the timer cannot be made, `start_looks` returns -1, which `poll` ignores, and a note says that the copies are not watched for.

The interval is two seconds, because a look has a cost on a small camera. Today the listing reads `/proc/PID/stat` for each process, and then `comm` again for each process that is not the agent's own. The stat line already holds the name, so `parse_stat` takes the name, the state and the parent from one read, and `read_comm` is no longer needed. The name still ends at the last parenthesis, since it may itself contain blanks and parentheses.

Looking repeatedly creates a danger that the single look at the start does not have: the run's own `daemon` now exists too. `is_own` returns false both when the chain of parents leads to init and when a link is missing from the list. Suppose pids have wrapped, and the run's `daemon` is pid 310 with parent 32001. If 32001 exits and is reaped after 310 is read but before its own entry is, the chain breaks. `is_own(310)` is then false, and a periodic look built on it would kill the very build under test.

So `keeper_of` gives three answers. It returns `kRun` when the chain reaches the agent, `kCamera` when it reaches pid 1 or 0 without meeting the agent, and `kUnknown` when a parent is not listed. Only `kCamera` is ended. In the example, 310 is `kUnknown` in that look, and by the next one its parent is the agent, because orphans of the run are handed to the subreaper. A listing cut short by the table's limit also gives `kUnknown` wherever it breaks a chain, which is the safe side. `is_own` becomes the `kRun` case, so its answer keeps its meaning for ending the run's processes.

The same rule applies to the look at the start, which means that a firmware copy with a broken chain is passed over there, where today it would be ended. The look before the start-up script or the timer picks it up once its chain is whole. I prefer one rule to a special case whose only gain is a very short time.

A killed copy does not vanish at once. Until its parent reaps it, it is a zombie that still has its name, and `kill` on a zombie succeeds. Without care, a slow supervisor would make one death look like a new return at every look. I skip state `Z`, and I remember the last pid signalled for each program, so a copy still on its way out is signalled again but not counted again. One visible effect is that a zombie present at the start no longer gets a note, which is right, since nothing was ended.

The records must not fill up when a supervisor restarts a program all day. At the start, each copy is noted with the same texts as now. Afterwards the first return of each program is noted and later ones only raise a counter. A refusal to die is noted once per program after the start, and not at all if it was already noted there. A copy that exits between the listing and the signal gives `ESRCH`, which is no news in a later look.

The count has to come out wherever the agent's work ends: in `session_ends`, in `quit`, in `power_coming`, and on a SIGTERM from the camera's init that no power request preceded. In each place `note_returns` runs before the closing event, so that event still comes after the total. It writes only when there was more than one return, since a single one has its own note. Forty returns of `daemon` give "the camera's own daemon came back 40 times, ended each time". It also sets the counters to zero, so a `quit` that arrives while a reset is under way does not repeat the total.

Once `going` is set, `take_look` still reads the timer, so the descriptor does not stay readable and spin the loop, but it ends nothing more. The camera is going down anyway, and a late note would follow the record that closes the run. If the loop was held up for several intervals, the read returns the accumulated count in one go, and a single look covers them all.

A test should start a process called `daemon` outside the agent's tree and check that it is ended, started again, and ended again with exactly one note naming its parent. It should have a parent that delays reaping, and check that the count does not grow meanwhile. Most of all, it should run the session's own `daemon` across several looks and check that it survives, including after its parent shell has exited. `parse_stat` deserves a name such as `a) (b`, which must come out whole with the right parent.

There is one limit I accept. A returned copy can live for up to about two seconds before the next look, or longer while the loop is busy, so it may still touch the hardware briefly. The kernel's process events would close most of that gap, but they depend on a kernel option that a camera may lack. The note and the total at least make such overlaps show up in the run's records.

@@ -19,11 +19,14 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,22 @@
 constexpr const char *kRunDir = "/run/camsim";
 // Where the power shim finds the agent.
 constexpr const char *kPidFile = "/run/camsim/agent.pid";
-// The camera's firmware copies of these are ended: the run's builds replace them.
-constexpr std::array<std::string_view, 2> kReplaced = {"daemon", "buttond"};
+// How often the agent looks whether the camera has started a firmware copy
+// again: a look reads a small file of every process, so not too often.
+constexpr time_t kLookSeconds = 2;
+
+// A program of the firmware that the run's build replaces: its copies are
+// ended for as long as the run lasts, however often the camera starts them.
+struct Replaced {
+    std::string_view name;
+    // The copy signalled last: it may stay listed for a while.
+    pid_t last = 0;
+    // How many copies were ended after those found at the start.
+    int returns = 0;
+    // A copy could not be ended, and a note says so.
+    bool refused = false;
+};
+std::array<Replaced, 2> replaced = {{Replaced{"daemon"}, Replaced{"buttond"}}};
 
 // The environment of everything the agent starts, as on the board (its
 // /etc/init.d/camsim): the shims first on PATH, the recorder preloaded.
@@ -71,21 +88,31 @@
 // A reset or power-off is under way: init's SIGTERM that may follow is its end.
 bool going = false;
 
-// A process of the camera: its pid and parent.
+// A process of the camera: its pid, parent, state and command name.
 struct Process {
     pid_t pid;
     pid_t parent;
+    // 'Z' once it has ended and its parent has yet to reap it.
+    char state;
+    // The kernel keeps 15 characters of a name.
+    char comm[16];
 };
 constexpr std::size_t kMaxProcesses = 4096;
 std::array<Process, kMaxProcesses> processes{};
 std::size_t process_count = 0;
 
-// The command name of pid; false when it is gone.
-bool read_comm(pid_t pid, char (&comm)[32]) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", pid);
-    camsim_read_line(path, comm, sizeof comm);
-    return comm[0] != '\0';
+// Parent, state and name from a line of /proc/PID/stat, "PID (COMM) S PPID
+// ..."; false when the line is not one (the process is gone).
+bool parse_stat(const char *stat_line, Process &process) {
+    // The name may hold blanks and parentheses: it ends at the last one.
+    const char *first = strchr(stat_line, '(');
+    const char *last = strrchr(stat_line, ')');
+    if (first == nullptr || last == nullptr || last < first) return false;
+    if (sscanf(last + 1, " %c %d", &process.state, &process.parent) != 2) return false;
+    const std::size_t length = std::min(static_cast<std::size_t>(last - first - 1), sizeof process.comm - 1);
+    memcpy(process.comm, first + 1, length);
+    process.comm[length] = '\0';
+    return true;
 }
 
 // Every process of the camera with its parent, as /proc has them now.
@@ -100,27 +127,44 @@
         char stat_line[512];
         snprintf(path, sizeof path, "/proc/%d/stat", pid);
         camsim_read_line(path, stat_line, sizeof stat_line);
-        // "PID (COMM) S PPID ...": the name may hold blanks and parentheses.
-        const char *close = strrchr(stat_line, ')');
-        if (close == nullptr) continue;
-        int parent = 0;
-        if (sscanf(close + 1, " %*c %d", &parent) != 1) continue;
-        processes[process_count++] = Process{pid, parent};
+        Process process{};
+        process.pid = pid;
+        if (!parse_stat(stat_line, process)) continue;
+        processes[process_count++] = process;
     }
     closedir(proc);
+}
+
+// The listed process of that pid; null when the list does not have it.
+const Process *find_process(pid_t pid) {
+    for (std::size_t i = 0; i < process_count; ++i)
+        if (processes[i].pid == pid) return &processes[i];
+    return nullptr;
+}
+
+// Whose a process is: the run's, the camera's own, or not to be told from
+// the list.
+enum class Keeper { kRun, kCamera, kUnknown };
+
+// Follows the parents of pid up the list. The list is not made in one
+// moment: a parent that ended meanwhile may be missing, and its child, which
+// may well be the run's, is then nobody's for certain.
+Keeper keeper_of(pid_t pid) {
+    const pid_t self = getpid();
+    for (std::size_t depth = 0; depth <= process_count; ++depth) {
+        if (pid == self) return Keeper::kRun;
+        // An orphan of the run comes to this agent, never to the camera's init.
+        if (pid <= 1) return Keeper::kCamera;
+        const Process *process = find_process(pid);
+        if (process == nullptr) return Keeper::kUnknown;
+        pid = process->parent;
+    }
+    return Keeper::kUnknown;
 }
 
 // Whether pid descends from this agent (as the list has it).
 bool is_own(pid_t pid) {
-    const pid_t self = getpid();
-    for (std::size_t depth = 0; depth < process_count && pid > 1; ++depth) {
-        if (pid == self) return true;
-        pid_t parent = 0;
-        for (std::size_t i = 0; i < process_count; ++i)
-            if (processes[i].pid == pid) parent = processes[i].parent;
-        pid = parent;
-    }
-    return false;
+    return keeper_of(pid) == Keeper::kRun;
 }
 
 // Ends every descendant, repeated until no child is left, so one forked
@@ -145,21 +189,78 @@
     return ended;
 }
 
+// Ends one firmware copy. Those found at the start are all noted; of those
+// that come back only the first, with its parent (what to disable on the
+// camera), so a supervisor that never gives up does not fill the records.
+void end_copy(const Process &process, Replaced &program, bool at_start) {
+    // Signalled by an earlier look and not gone yet: no new return.
+    const bool again = process.pid == program.last;
+    program.last = process.pid;
+    if (kill(process.pid, SIGKILL) != 0) {
+        // It went by itself since the list was made.
+        if (!at_start && errno == ESRCH) return;
+        if (at_start || !program.refused)
+            camsim_event("note", "the camera's own %s (pid %d) cannot be ended: %s", process.comm, process.pid,
+                         strerror(errno));
+        program.refused = true;
+        return;
+    }
+    if (at_start) {
+        camsim_event("note", "the camera's own %s (pid %d) ended: the run's build takes its place", process.comm,
+                     process.pid);
+        return;
+    }
+    if (again || ++program.returns > 1) return;
+    const Process *parent = find_process(process.parent);
+    camsim_event("note",
+                 "the camera's own %s came back (pid %d, child of %s, pid %d) and was ended again: "
+                 "later returns are counted",
+                 process.comm, process.pid, parent != nullptr ? parent->comm : "?", process.parent);
+}
+
 // The camera's own daemon and buttond: the run's builds take their place.
-void end_firmware_copies() {
+// at_start for the first look, before anything of the run is started. A
+// process that may be the run's is left alone: the next look can tell.
+void end_firmware_copies(bool at_start) {
     list_processes();
     for (std::size_t i = 0; i < process_count; ++i) {
-        const pid_t pid = processes[i].pid;
-        char comm[32];
-        if (is_own(pid) || !read_comm(pid, comm)) continue;
-        for (const std::string_view name : kReplaced) {
-            if (name != comm) continue;
-            if (kill(pid, SIGKILL) == 0)
-                camsim_event("note", "the camera's own %s (pid %d) ended: the run's build takes its place", comm, pid);
-            else
-                camsim_event("note", "the camera's own %s (pid %d) cannot be ended: %s", comm, pid, strerror(errno));
-        }
-    }
+        const Process &process = processes[i];
+        if (process.state == 'Z') continue;
+        for (Replaced &program : replaced)
+            if (program.name == process.comm && keeper_of(process.pid) == Keeper::kCamera)
+                end_copy(process, program, at_start);
+    }
+}
+
+// The total of the returns, before the record that closes the run; a single
+// one has its own note already. Told once.
+void note_returns() {
+    for (Replaced &program : replaced) {
+        if (program.returns > 1)
+            camsim_event("note", "the camera's own %.*s came back %d times, ended each time",
+                         static_cast<int>(program.name.size()), program.name.data(), program.returns);
+        program.returns = 0;
+    }
+}
+
+// The timer of the looks, readable every kLookSeconds; -1 when there is none.
+int start_looks() {
+    const int looks = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (looks < 0) return -1;
+    const itimerspec every = {{kLookSeconds, 0}, {kLookSeconds, 0}};
+    if (timerfd_settime(looks, 0, &every, nullptr) == 0) return looks;
+    const int error = errno;
+    close(looks);
+    errno = error;
+    return -1;
+}
+
+// The timer has run out, once or more often: one look. None once the camera
+// goes down, when every process ends anyway.
+void take_look(int looks) {
+    std::uint64_t times = 0;
+    if (read(looks, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) return;
+    if (!going) end_firmware_copies(false);
 }
 
 // The mirror's last scan and the frame that ends the stream, before the
@@ -189,6 +290,7 @@
     stamps_settle();
     const int ended = end_own_processes();
     stamps_read();
+    note_returns();
     camsim_event("device-ends", "camera\t(%s), %d processes ended", why, ended);
     camsim_write_whole(run_paths::kPower, "gone\n");
     flush_mirror(flush);
@@ -201,6 +303,7 @@
     const int ended = end_own_processes();
     control_answer(id, nullptr, 0);
     stamps_read();
+    note_returns();
     camsim_event("device-ends", "camera\t(quit), %d processes ended", ended);
     camsim_write_whole(run_paths::kPower, "gone\n");
     flush_mirror(kFlushQuit);
@@ -215,6 +318,7 @@
     stamps_settle();
     control_jobs_end_all(kKilledJobStatus);
     if (!reset) camsim_write_whole(run_paths::kPower, "off\n");
+    note_returns();
     camsim_event("ended", "%s\tevery process ends (%s)", reset ? "reboot" : "power off",
                  reset ? "the camera resets" : "the camera goes off");
     stamps_read();
@@ -224,7 +328,7 @@
 }
 
 void boot() {
-    end_firmware_copies();
+    end_firmware_copies(true);
     // Truncated first, as camsim-init starts every self-check afresh.
     const int log = open(run_paths::kSelfcheckLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log >= 0) close(log);
@@ -240,6 +344,8 @@
     camsim_write_number(run_paths::kBoots, boots);
     camsim_write_whole(run_paths::kPower, "on\n");
     camsim_event("boot", "%d", boots);
+    // The self-check takes its time: a copy may be back before the run's builds start.
+    end_firmware_copies(false);
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>(kBootScript), nullptr};
     if (camsim_spawn("/bin/sh", argv, run_paths::kConsoleLog, handled_signals) < 0)
         camsim_event("note", "boot %d: cannot start the start-up script", boots);
@@ -280,6 +386,7 @@
                 // request that is the reset itself, else it is recorded.
                 if (!going) {
                     stamps_settle();
+                    note_returns();
                     camsim_event("ended", "reboot\tevery process ends (the camera's init ends them)");
                     flush_mirror(kFlushReboot);
                 }
@@ -315,15 +422,19 @@
     const int nand_log = watch_nand_log();
     if (!stamps_start()) camsim_event("note", "cannot watch the records: %s (nothing is stamped)", strerror(errno));
     boot();
+    const int looks = start_looks();
+    if (looks < 0)
+        camsim_event("note", "the camera's own copies are not watched for after the start: %s", strerror(errno));
     static ControlInput input;
     const ControlReader reader = {"camsim-remote", &handled_signals, quit};
     for (;;) {
         // A descriptor of -1 is left out by poll.
-        std::array<pollfd, 5> watched = {{{signals, POLLIN, 0},
+        std::array<pollfd, 6> watched = {{{signals, POLLIN, 0},
                                           {control, POLLIN, 0},
                                           {drop_fifo, POLLIN, 0},
                                           {nand_log, POLLIN, 0},
-                                          {stamps_fd(), POLLIN, 0}}};
+                                          {stamps_fd(), POLLIN, 0},
+                                          {looks, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), stamps_timeout_ms()) < 0 && errno != EINTR) continue;
         // Records first: what was written before a reaping or a reset is
         // stamped before it.
@@ -338,6 +449,7 @@
             close(control);
             control = -1;
         }
+        if ((watched[5].revents & POLLIN) != 0) take_look(looks);
         if ((watched[0].revents & POLLIN) == 0) continue;
         take_signals(signals);
         camsim_reap_children(true);
